The tests for saving imported sound files leave gaps. The second Save after a reduced import changes nothing in the buffer, so a Save that reports success without writing would still pass. A comment says that Yes to the change question saves elsewhere, yet the test answers Cancel. Reduced imports are saved as FLAC but not as WAV, and exact imports stop at a cancelled dialog. Please cover these cases: saved files must hold the current buffer, a repeated Save must write new samples without asking, and the source file must stay untouched.

The test SaveOfAReducedImportNeverTouchesTheSource ends with two saves. The first gives out.flac to the chooser and compares what sox reads back with the buffer. The second follows another call of Modify() and makes the same comparison, to show that the document is now named by what it wrote. The intent is right, but the second half proves less than it seems to.

The cause is in Modify(). It always writes the value 7 to frame 0 of channel 0 and sets fEditChange. The first call really alters the import, but the second call writes a value that is already there. The flag goes up again, while the bytes of the buffer stay as they were at the first save.

Take float.wav, which is mono. After the first save, frame 0 holds 7 in the unsigned convention, which is -32761 as a signed 16-bit sample, both in the buffer and in out.flac. After the second Modify() it is still -32761 in both. A CmSave() that returned true and wrote nothing would satisfy the return value, the prompt count and the comparison with sox.

With the new lines, the second change writes 9 to frame 1, so that frame becomes -32759 in the buffer. If Save skipped the write, out.flac would still hold the earlier sample there and the comparison would fail. I also require the second reading to differ from the first, so the check cannot quietly become empty again if somebody later picks a value that is already present.

I could give Modify() a parameter or a counter instead, but it belongs to the shared fixture, and other tests probably rely on it as it is. Writing the second sample directly, in the same two statements that Modify() uses, keeps the change local. A short comment explains why Modify() is not simply called again.

The sequence of a save with a dialog, a change and a save without one is needed for more than one format, so I put it into the test class as ExpectSavesTo. It counts prompts relative to the number on entry, because the callers have already collected some. It keeps the checks on the title and on IsModified(), and adds a check that the second save clears the modified state as well.

Reading back is a separate small helper, Stored, which runs the same sox command as before. No width or encoding is given for the raw output, so sox keeps the one of the file. That matters for the 8-bit case, keep8.aif: an 8-bit WAV stores unsigned samples, just as WaveData does, so the bytes can be compared directly. If the import widens that source to 16 bits, the comparison still holds, since the file and the buffer then widen together.

The next gap is the change question. The comment in the present test says that its Yes saves elsewhere too, but the answer queued there is Cancel, so the Yes path is never taken. That path matters most here, because a user who answers Yes in a hurry is the one who could lose a 24-bit source. I correct the comment to describe what Cancel does and give Yes a test of its own.

That test has two halves. In the first, Yes is followed by a cancelled chooser: the title must stay, the document must remain modified, and the source must be unchanged. In the second, Yes is followed by a name: the file must hold the edited samples and the other file must then be open. AskChange() is documented to run Save As on Yes and to go on only when the data was saved, so both outcomes follow from its contract.

The edited samples have to be copied before CmOpen() runs, because a successful open replaces the buffer of Window1. I also set openAnswers afresh for both halves. Whether the open chooser is consulted before or after the question then makes no difference to the result, and the test does not fix an order that it has no reason to care about.

WAV is the default type of the save chooser, yet the present reduced-import test saves successfully only to a FLAC file. I add a test that saves the same sources as out.wav through the shared helper. Two of them, a24.wav and float.wav, are WAV files themselves, so the source and the output share an extension there, which is where a mistake about the target would hurt most. Afterwards it opens out.wav and expects the document to carry that name with no need for a chooser, since the file is now in the editor's own format.

Three tests now need the same five sources, so the list moves out of the first test into kReduced. The names, formats and channel counts stay the same. I considered folding the WAV and Yes cases into the existing loop, but that test already carries several stages, and each further stage would depend on the state left by the previous one. Separate tests make a failure easier to place. The existing chain from a failed Save As to a successful save stays in one test, because that order is itself worth checking.

For exact imports, the present test checks the proposed name and then cancels. I continue from there with a real save, using the proposed name with new- in front: keep.aiff proposes keep.wav, and the test then saves new-keep.wav. I avoid the bare proposal because for keep.flac it is the source itself, and the snapshot comparison afterwards would make no sense. With a separate name, the same line can require that the source is untouched in all three cases.

The existing expectations stay in force, including the total of two prompts after the FLAC saves and the failed Save As before them. The source is compared once after both saves rather than after each, which loses nothing, because the snapshot includes the modification time as well as the bytes. The cost is more runs of sox and more starts of the application, which I accept for files of this kind. The opening comment of the file now mentions WAV beside FLAC.

@@ -1,6 +1,6 @@
 // Files in other formats than the editor's own WAV, from every place a file
 // comes in: how they are named, that Save never writes less over the source,
-// Save As FLAC, and the status bar's word on a file nothing reads.
+// Save As WAV and FLAC, and the status bar's word on a file nothing reads.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -84,7 +84,33 @@
         if (channels > 2) args += {QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("2")};
         return Sox(args);
     }
+    // The samples sox reads back from a saved file, in the file's own width.
+    static QByteArray Stored(const QString& path) {
+        return Sox({path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
+    }
     QString Title() const { return Frame()->windowTitle(); }
+    // Save asks once and writes the buffer to `out`; after one more change it
+    // writes there again without a dialog.
+    void ExpectSavesTo(const QString& out) {
+        const std::size_t prompts = ui.savePrompts.size();
+        ui.saveAnswers = {out};
+        EXPECT_TRUE(app->CmSave());
+        const QByteArray first = Stored(out);
+        EXPECT_EQ(first, Block(*W1()->wave));
+        EXPECT_EQ(Title(), QStringLiteral("Sonolith  ") + out);
+        EXPECT_FALSE(Main()->IsModified());
+
+        // Modify() writes the same sample every time; another one here, so
+        // that a Save that writes nothing shows.
+        W1()->wave->DataWrite(1, 0, 9);
+        W1()->fEditChange = true;
+        EXPECT_TRUE(app->CmSave());
+        const QByteArray second = Stored(out);
+        EXPECT_EQ(second, Block(*W1()->wave));
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(Main()->IsModified());
+        EXPECT_EQ(ui.savePrompts.size(), prompts + 1);
+    }
 };
 
 // Each place a file comes in, given the path.
@@ -133,14 +159,20 @@
     }
 }
 
+// Sources the buffer can't hold as they are: the import reduces them.
+struct ReducedSource {
+    const char* name;
+    const char* format;
+    int channels;
+};
+constexpr ReducedSource kReduced[] = {{"a24.wav", "-b 24", 2},
+                                      {"float.wav", "-b 32 -e float", 1},
+                                      {"six.flac", "-b 16", 6},
+                                      {"lossy.ogg", "", 2},
+                                      {"w.aiff", "-b 24", 1}};
+
 TEST_F(ImportCommandsTest, SaveOfAReducedImportNeverTouchesTheSource) {
-    struct Source {
-        const char* name;
-        const char* format;
-        int channels;
-    };
-    for (const Source& s : {Source{"a24.wav", "-b 24", 2}, Source{"float.wav", "-b 32 -e float", 1},
-                            Source{"six.flac", "-b 16", 6}, Source{"lossy.ogg", "", 2}, Source{"w.aiff", "-b 24", 1}}) {
+    for (const ReducedSource& s : kReduced) {
         SCOPED_TRACE(s.name);
         const QString source = SoxFile(QString::fromUtf8(s.name), QString::fromUtf8(s.format), s.channels);
         const Snapshot before = Take(source);
@@ -155,7 +187,7 @@
         EXPECT_TRUE(ui.savePrompts[0].isEmpty());
         EXPECT_TRUE(Main()->IsModified());
 
-        // The change question names the source, and its Yes saves elsewhere too.
+        // The change question names the source; Cancel leaves the import open.
         const QString other = MakeWav(QStringLiteral("other.wav"), 5);
         answers = {sl::MsgAnswer::Cancel};
         ui.openAnswers = {other};
@@ -180,20 +212,63 @@
         EXPECT_EQ(Take(source), before);
         ui.savePrompts.resize(prompts);
 
-        // Save As FLAC: sox reads back exactly the buffer.
+        // Save As FLAC; then named by what it wrote.
         const QString out = dir.filePath(QStringLiteral("out.flac"));
+        ExpectSavesTo(out);
+        EXPECT_EQ(ui.savePrompts.size(), 2u);
+        EXPECT_EQ(Take(source), before);
+        Stop();
+        QFile::remove(out);
+    }
+}
+
+TEST_F(ImportCommandsTest, AReducedImportSavedAsWavIsNoImportAnyMore) {
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    for (const ReducedSource& s : kReduced) {
+        SCOPED_TRACE(s.name);
+        const QString source = SoxFile(QString::fromUtf8(s.name), QString::fromUtf8(s.format), s.channels);
+        const Snapshot before = Take(source);
+        Start(source, true);
+        Modify();
+        ExpectSavesTo(out);
+        EXPECT_EQ(Take(source), before);
+        Stop();
+        Start(out, true);
+        EXPECT_EQ(Main()->DocumentName(), out);
+        EXPECT_FALSE(Main()->SaveNeedsChooser());
+        Stop();
+        QFile::remove(out);
+    }
+}
+
+TEST_F(ImportCommandsTest, YesToTheChangeQuestionSavesAReducedImportElsewhere) {
+    const QString other = MakeWav(QStringLiteral("other.wav"), 5);
+    const QString out = dir.filePath(QStringLiteral("out.flac"));
+    for (const ReducedSource& s : kReduced) {
+        SCOPED_TRACE(s.name);
+        const QString source = SoxFile(QString::fromUtf8(s.name), QString::fromUtf8(s.format), s.channels);
+        const Snapshot before = Take(source);
+        Start(source, true);
+        Modify();
+        const QString title = Title();
+        const QByteArray edited = Block(*W1()->wave);
+
+        // Yes, but no name given: the import stays open, still modified.
+        answers = {sl::MsgAnswer::Yes};
+        ui.saveAnswers = {QString()};
+        ui.openAnswers = {other};
+        app->CmOpen();
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(Main()->IsModified());
+        EXPECT_EQ(Take(source), before);
+
+        // Yes and a name: written there, then the other file opens.
+        answers = {sl::MsgAnswer::Yes};
         ui.saveAnswers = {out};
-        EXPECT_TRUE(app->CmSave());
-        EXPECT_EQ(Sox({out, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")}), Block(*W1()->wave));
-        EXPECT_EQ(Title(), QStringLiteral("Sonolith  ") + out);
-        EXPECT_FALSE(Main()->IsModified());
-        EXPECT_EQ(Take(source), before);
-
-        // Now named by what it wrote: Save goes there without a dialog.
-        Modify();
-        EXPECT_TRUE(app->CmSave());
-        EXPECT_EQ(ui.savePrompts.size(), 2u);
-        EXPECT_EQ(Sox({out, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")}), Block(*W1()->wave));
+        ui.openAnswers = {other};
+        app->CmOpen();
+        EXPECT_EQ(Stored(out), edited);
+        EXPECT_EQ(Main()->DocumentName(), other);
         EXPECT_EQ(Take(source), before);
         Stop();
         QFile::remove(out);
@@ -220,6 +295,8 @@
         EXPECT_FALSE(app->CmSave());
         ASSERT_EQ(ui.savePrompts.size(), 1u);
         EXPECT_EQ(ui.savePrompts[0], QString::fromUtf8(s.proposed));
+        // Given a name of the proposed type, it is saved there.
+        ExpectSavesTo(dir.filePath(QStringLiteral("new-") + QString::fromUtf8(s.proposed)));
         EXPECT_EQ(Take(source), before);
         Stop();
     }
